The locale table can give a phrase its own font per language, but the level badge and the level announcement take only the wording from it. Level numbers and subject names therefore stay in whatever font their texts already have, even where the table names another. Both should use the table's font when there is one and keep their present font otherwise, and the badge should choose between one and two lines by the width in that font. A phrase listed for its font alone should show the plain fallback wording, not its own phrase name.

The banner writes three kinds of wording: the level number, the subject's name and the subject's two-line label. Each goes through `Translate` and then into `SetText`, the level number by way of `FormatPhrase`. `Translate` asks the current `Localization` for the text and for nothing else, so the font that the table may hold for the same phrase is never read. `Localization` has a `Font` lookup beside `Translation`, and `LocalizedText` already applies both to the texts it manages. The banner's texts are filled by hand, so they miss the second half.

The effect depends on the table. Suppose the current language gives `Subject_ISTORIA` a text and the font "NotoSansGeorgian". Under the present lines `announcementSubject` receives the text and keeps the font it was built with. Under the new lines it receives that text and that font. If the table gives no font, `Font` returns an empty string, and `SetFont` documents an empty name as keeping the present chain, so such a table leaves the font exactly as it is today.

I considered putting `LocalizedText` components on these objects instead. That does not suit the badge, because its text switches between two phrases after a measurement, and `LocalizedText` would write its own phrase again on enable and on every language change. The level number also needs its argument and a plain fallback. `LevelText` and `SubjectName` are static functions that return strings, and FeelTest compares the displayed texts with their results, so they have to keep that shape. A small helper that writes font and text together fits this better.

The badge is where order matters. `LayOutBadge` sets the name, measures it and decides on the line count from `width * kOneLineMinSize > room * kSize`. If the font arrived after the measurement, the decision would rest on the width in the old font. I therefore write the font together with the name, before `PreferredSize` is called.

The numbers in the existing comment show why this is not cosmetic. There a name measuring 190 gives 3040, which equals the limit, and it stays on one line because the comparison is strict. If the same name measures 190 in the built-in font but 200 in the table's font, the product becomes 3200 and the badge has to take two lines. Setting the font late would leave such a name on one line at a width it no longer has.

The next question is which font the two-line label takes. Reading the label's own font separately looks natural, but it has a trap. If only the label has a font, a two-line badge would switch to it, and the next subject whose name has no font would inherit it, since an empty font means keeping the present one. The badge could also change typeface merely because a name became too long. I prefer one font per subject: the one on the name's phrase, or the one on the label's phrase when the name has none. The same choice serves the announcement, so the badge and the announcement agree.

This gives a clear precedence when a table names different fonts for `Subject_KIBER_USAFRTXOEBA` and `SubjectLabel_KIBER_USAFRTXOEBA`: the name's font wins, and the label is shown in it. The label branch then needs no font call of its own, because the font is already on `badgeText` when the branch is reached. It only replaces the text and turns wrapping on.

Reading fonts also makes an existing weakness in `Translate` more likely to appear. The locale format allows a phrase that has a font and no text. `HasPhrase` is true for it, and `Translation` then returns the phrase's own name once the first language has no text either. Today a font-only `Subject_JANDACVA` puts "Subject_JANDACVA" on the screen, although the fallback "JANDACVA" is at hand. A font-only `LevelNumber` is worse: at level 2 it shows "LevelNumber", with no number at all, because that string has no `{0}` to fill.

So `Translate` should treat a translation equal to the phrase itself as no wording and return the fallback. With that, the two examples give "JANDACVA" and "2". A font-only label falls back to the subject's name, which is also what a missing label does. The comparison would misfire only for a translation that is deliberately identical to its phrase name, and for names such as `SubjectLabel_ISTORIA` that is not something a player should read. A phrase with text in the current language, or in the first one, comes out as before.

The font lookup keeps the same guard as the text lookup: no current `Localization`, or no such phrase, gives an empty font. That avoids asking the table about phrases it does not have, which matters because the label's phrase is now consulted whenever the name has no font. The phrase names are now needed in both lookups, so I build each of them in one place. Otherwise a spelling that drifted between the text lookup and the font lookup would silently lose the font.

Two limits remain, and I accept them. A text that has taken a font keeps it when a later phrase names none; that is the documented meaning of an empty font, and `LocalizedText` behaves the same way. The banner also reads the table only when `Show` runs, for fonts just as for wording. One thing still has to be checked by eye: the badge's height is probably tuned to its present font, so a chain with much taller glyphs may sit tightly in it.

A test should load a small table with a font on `LevelNumber` and on one subject, call `Show` with the announcement on, and check `font()` on all four texts. A second case should give the font to the label alone and expect it on the name as well. A third should use font-only phrases and expect "2" from `LevelText(2)` and the plain name from `SubjectName`. The existing checks in FeelTest compare the level texts with `LevelText` itself, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Fills the level badge and, on request, plays a short announcement of the level's subject. Show
  * sets the badge first, through LayOutBadge, and then restarts the announcement from a known
  * state: old tweens killed, panel active, scale and alpha reset. The announcement ends itself when
- * its fade completes, or at once through HideAnnouncement. Wording comes from the current locale,
- * with plain fallbacks when a phrase is missing.
+ * its fade completes, or at once through HideAnnouncement. Wording and fonts come from the current
+ * locale: a phrase that is missing or has no text gets a plain fallback, and one without a font
+ * leaves the text in the font it has.
  */
 #include "game/ui/LevelBanner.h"
 
@@ -19,9 +20,44 @@
 namespace pelko {
 namespace {
 
+constexpr const char* kLevelPhrase = "LevelNumber";
+
+// The phrase of a subject's name.
+std::string NamePhrase(GameSubjectType subject) {
+    return "Subject_" + ToString(subject);
+}
+
+// The phrase of a subject's label, the name broken into two lines.
+std::string LabelPhrase(GameSubjectType subject) {
+    return "SubjectLabel_" + ToString(subject);
+}
+
+// A phrase may be in the table for its font alone. Its translation is then the phrase's own name,
+// which is nothing to show a player, so it gets the fallback as a missing phrase does.
 std::string Translate(const std::string& phrase, const std::string& fallback) {
     eng::Localization* loc = eng::Localization::Current();
-    return loc && loc->HasPhrase(phrase) ? loc->Translation(phrase) : fallback;
+    if (!loc || !loc->HasPhrase(phrase)) return fallback;
+    std::string text = loc->Translation(phrase);
+    return text == phrase ? fallback : text;
+}
+
+// The font the table gives the phrase in the current language; empty when it gives none.
+std::string PhraseFont(const std::string& phrase) {
+    eng::Localization* loc = eng::Localization::Current();
+    return loc && loc->HasPhrase(phrase) ? loc->Font(phrase) : std::string();
+}
+
+// One font per subject: its name's, else its label's. Name and label share it, so the badge does
+// not change typeface with the number of lines.
+std::string SubjectFont(GameSubjectType subject) {
+    std::string font = PhraseFont(NamePhrase(subject));
+    return font.empty() ? PhraseFont(LabelPhrase(subject)) : font;
+}
+
+// An empty font keeps the one the target has.
+void WriteText(eng::UiText& target, const std::string& text, const std::string& font) {
+    target.SetFont(font);
+    target.SetText(text);
 }
 
 // The file name is built from ToString of the subject, so each subject's text form must match an
@@ -35,23 +71,26 @@
 
 std::string LevelBanner::LevelText(int level) {
     std::array<std::string, 1> args{std::to_string(level)};
-    return eng::FormatPhrase(Translate("LevelNumber", "{0}"), args);
+    return eng::FormatPhrase(Translate(kLevelPhrase, "{0}"), args);
 }
 
 std::string LevelBanner::SubjectName(GameSubjectType subject) {
-    std::string name = ToString(subject);
-    return Translate("Subject_" + name, name);
+    return Translate(NamePhrase(subject), ToString(subject));
 }
 
 void LevelBanner::Show(int level, GameSubjectType subject, bool announce) {
     std::string icon = SubjectIcon(subject);
     if (badgeIcon) badgeIcon->SetSpriteFile(icon);
-    if (badgeLevel) badgeLevel->SetText(LevelText(level));
+    if (badgeLevel) WriteText(*badgeLevel, LevelText(level), PhraseFont(kLevelPhrase));
     LayOutBadge(subject);
     if (!announce || !announcement) return;
     if (announcementIcon) announcementIcon->SetSpriteFile(icon);
-    if (announcementLevel) announcementLevel->SetText(LevelText(level));
-    if (announcementSubject) announcementSubject->SetText(SubjectName(subject));
+    if (announcementLevel) {
+        WriteText(*announcementLevel, LevelText(level), PhraseFont(kLevelPhrase));
+    }
+    if (announcementSubject) {
+        WriteText(*announcementSubject, SubjectName(subject), SubjectFont(subject));
+    }
     eng::GameObject* panel = announcement.Get();
     // Scale runs on the panel and fade on its element, so both targets need clearing. A fade left
     // over from an earlier Show would otherwise go on and switch this announcement off early.
@@ -82,7 +121,9 @@
     const std::string name = SubjectName(subject);
     eng::RectTransform& rt = badgeText->rectTransform();
     badgeText->SetFontSize(kSize);
-    badgeText->SetText(name);
+    // The font has to be in place before the name is measured: the width differs from font to
+    // font, and the number of lines follows from it.
+    WriteText(*badgeText, name, SubjectFont(subject));
     badgeText->SetWrap(false);
     // The text's own width delta is added to the badge's width, so it counts as an inset: a badge
     // 180 wide and a text delta of -20 leave 160. Without a badge the room is 0 and the name stays
@@ -94,7 +135,8 @@
     // and takes two lines; one measuring 190 gives 3040 and stays on one.
     badgeTwoLines_ = room > 0.0f && width * kOneLineMinSize > room * kSize;
     if (badgeTwoLines_) {
-        badgeText->SetText(Translate("SubjectLabel_" + ToString(subject), name));
+        // The label stays in the font set with the name above.
+        badgeText->SetText(Translate(LabelPhrase(subject), name));
         badgeText->SetWrap(true);
     }
     const float lines = badgeTwoLines_ ? 2.0f : 1.0f;
